The settings tests do not reliably show what a new start of the app would find. Bool, integer and data values are checked only through the running settings object. Several checks of the file open it with QSettings at its own path, where QSettings may answer from memory.

I want checks of stored values to rest on the file itself, for each type the first test sets. Please also cover two untested cases: a value read as an object, overwritten and put back, including an absent key; and a key removal that the disk refuses. Existing checks must stay as strict.

The settings store has two faces: what it answers while the program runs, and what a later start finds in the INI file. The second matters more, because the session cookie and the last message id are only useful if they come back. Several of these tests check only the first face, or check the second in a way that may not touch the disk.

The round-trip test is the clearest case. It sets a string, a bool, an integer and a byte array, calls `synchronize()`, and then asks `defaults` for them again. `defaults` is the same object that was just given the values, so the getters can answer correctly whatever the file holds.

Take `kUDKeyLastMessageID` with the value 9007199254740993, which is 2^53 + 1. If the file held it after a trip through a double, it would say 9007199254740992. The present check on `integerForKey` could still see 9007199254740993 from memory and pass. When the value is read from the file, the same comparison fails on the last digit.

The `blob` value, the three bytes 00 01 ff, has the same weakness. A zero byte and a byte above 0x7f are what a text format is likely to damage, and `dataForKey` alone does not show that they reached the file intact. Reading the file and calling `toByteArray()` does show it.

A second weakness is in how the file is read elsewhere. The odd-text test copies the settings file first, and its comment gives the reason: QSettings answers a file it has read before from memory. The tests for concurrent leftovers, for a linked file and for a refusing disk do open QSettings directly on the real path. If the settings object also uses QSettings on that path, which I think is possible, those checks may be weaker than they look.

So I make the copy the one way these tests read values back. `readByANewStart` copies the file into a fresh `QTemporaryDir`, opens the copy as INI and returns its keys and values as a `QVariantMap`. The random folder name means that each call gives QSettings a path it has not read before, so one test can read the file several times. The fixed `copy.ini` under `Paths::root()` allows only one such read per root, because `QFile::copy` refuses to overwrite an existing file.

I prefer a map to a returned QSettings object because QSettings cannot be copied, and its backing file has to outlive it. With a map, the temporary folder can go as soon as the function returns. The callers keep their `value(...)` calls as they are, and they still have `contains`, which separates an absent key from an empty one.

Constructing a second `UserDefaults` would be closer to a real new start, but its constructor is private and `standardUserDefaults()` is the only way in. Opening that up for tests would change the program to suit the tests. Reading the INI file independently is enough, and it also keeps the reader separate from the code under test.

A failed copy must not pass quietly. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty map. The test then fails even if its later checks only ask that a key is absent.

`objectForKey` and `setObject` need their own cases. Their contract is that a value taken from one can be given to the other whatever its type, and that the invalid value of an absent key takes the key away. I run this for a string, an empty string, a bool, an integer, data and an absent key. Each case writes another value to the file in between, so that putting the old one back must really change the file. It then compares the file with its first reading.

The absent case shows why presence is checked separately from the value. The first reading does not contain `held`, and `taken` is invalid. After the key has been written as "another" and `setObject` has been given `taken`, the key must be missing again. A store that wrote an empty value instead would fail on `contains`. A second key, `FPShopId`, stays at "11" throughout, so that restoring one key cannot disturb its neighbour unnoticed.

The refusing-disk test changes `FPShopId` from "11" to "12" but never takes a key away. A removal makes the file smaller, so the case needs a remaining value that is still too large for the limit. The existing parameters provide that: with `SmallPartWay` the session is 200 characters and the limit is 100 bytes, so the file cannot fit even without `FPShopId`. The refused write must leave the old bytes, in which a new start still reads "11", while `hasKey` already answers false. Once the limit is lifted, the next `synchronize()` must leave the key out and keep the session.

In the existing refusal test I also check that `stringForKey` answers "12" after the failed write. This follows from what the test already expects, since the next write puts `FPShopId=12` into the file without another `setString`. Stating it directly makes a lost change easier to tell from a failed second write.

Both refusal tests need the raw bytes and the folder listing, so these become the small helpers `bytesOf` and `filesBeside`. The listing always includes `QDir::System`, which the linked-file test already asks for in the settings folder, so the other listings become slightly stricter. The byte comparison stays beside the value comparison, because equal values alone would not prove that a refused write left the file untouched. I deliberately do not assert that setting an equal bool or integer skips the write, because that depends on how the store compares types and would have to be checked first.

@@ -8,10 +8,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// What a new start reads from the settings file at `path`. It is read from a copy in a folder of
+// its own: QSettings answers a file it has read before from memory.
+QVariantMap readByANewStart(const QString& path) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings.ini");
+    QVariantMap values;
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << path.toStdString();
+        return values;
+    }
+    const QSettings file(copy, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder of `path`, its own among them.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 TEST(UserDefaults, RoundTripsEachTypeAndTellsAbsentFromEmpty) {
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -35,6 +67,15 @@
     EXPECT_EQ(defaults.integerForKey("kUDKeyLastMessageID"), 9007199254740993LL);
     EXPECT_EQ(defaults.dataForKey("blob"), QByteArray("\x00\x01\xff", 3));
 
+    const QVariantMap file = readByANewStart(defaults.filePath());
+    EXPECT_TRUE(file.contains("kIMToken"));
+    EXPECT_TRUE(file.value("kIMToken").toString().isEmpty());
+    EXPECT_EQ(file.value("selectdCommunityName").toString(), QStringLiteral("阳光小区"));
+    EXPECT_TRUE(file.value("kUDKeyBeenInstallApp").toBool());
+    EXPECT_FALSE(file.contains("absent"));
+    EXPECT_EQ(file.value("kUDKeyLastMessageID").toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(file.value("blob").toByteArray(), QByteArray("\x00\x01\xff", 3));
+
     defaults.removeObjectForKey("selectdCommunityName");
     EXPECT_FALSE(defaults.hasKey("selectdCommunityName"));
 }
@@ -50,9 +91,8 @@
                           QFileDevice::WriteOther));
     EXPECT_TRUE(perms & QFileDevice::ReadOwner);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("kUserDefaultsCookie"));
+    EXPECT_TRUE(bytesOf(path).contains("kUserDefaultsCookie"));
+    EXPECT_EQ(readByANewStart(path).value("kUserDefaultsCookie").toString(), "abc");
 }
 
 // Setting a key to the value it holds leaves the file unwritten: each start sets the store's keys
@@ -98,8 +138,8 @@
     writing = false;
     removing.join();
     EXPECT_EQ(written, 20);
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("FPShopId").toString(), "19");
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"yuelin.ini"});
+    EXPECT_EQ(readByANewStart(path).value("FPShopId").toString(), "19");
+    EXPECT_EQ(filesBeside(path), QStringList{"yuelin.ini"});
 }
 
 // A settings file that is a link stays one: the file it names is written, as before the app wrote
@@ -117,12 +157,60 @@
     defaults.setString("FPShopId", "11");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(QSettings(kept, QSettings::IniFormat).value("FPShopId").toString(), "11");
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"yuelin.ini"});
-    EXPECT_EQ(QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"settings.ini"});
-}
+    EXPECT_EQ(readByANewStart(kept).value("FPShopId").toString(), "11");
+    EXPECT_EQ(filesBeside(path), QStringList{"yuelin.ini"});
+    EXPECT_EQ(filesBeside(kept), QStringList{"settings.ini"});
+}
+
+struct HeldValue {
+    const char* name;
+    // Brings the key to what it holds before another value is written over it.
+    void (*set)(UserDefaults& defaults, const QString& key);
+};
+
+void PrintTo(const HeldValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserDefaultsHeldValue : public testing::TestWithParam<HeldValue> {};
+
+// A value read with objectForKey and put back with setObject, after another was written over it, is
+// for a new start the value it was; a key that was absent is absent again.
+TEST_P(UserDefaultsHeldValue, PutBackAsItWasReadIsWhatANewStartReads) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const QString key = "held";
+    GetParam().set(defaults, key);
+    defaults.setString("FPShopId", "11");
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap before = readByANewStart(defaults.filePath());
+    const QVariant taken = defaults.objectForKey(key);
+    EXPECT_EQ(taken.isValid(), before.contains(key));
+
+    defaults.setString(key, "another");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(readByANewStart(defaults.filePath()).value(key).toString(), "another");
+
+    defaults.setObject(key, taken);
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap after = readByANewStart(defaults.filePath());
+    EXPECT_EQ(defaults.hasKey(key), before.contains(key));
+    EXPECT_EQ(after.contains(key), before.contains(key));
+    EXPECT_TRUE(after.value(key) == before.value(key));
+    EXPECT_EQ(after.value("FPShopId").toString(), "11");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UserDefaultsHeldValue,
+    testing::Values(
+        HeldValue{"String", [](UserDefaults& d, const QString& key) { d.setString(key, "abc"); }},
+        HeldValue{"EmptyString", [](UserDefaults& d, const QString& key) { d.setString(key, ""); }},
+        HeldValue{"Bool", [](UserDefaults& d, const QString& key) { d.setBool(key, true); }},
+        HeldValue{"Integer",
+                  [](UserDefaults& d, const QString& key) { d.setInteger(key, 9007199254740993LL); }},
+        HeldValue{"Data",
+                  [](UserDefaults& d, const QString& key) { d.setData(key, QByteArray("\x00\x01\xff", 3)); }},
+        HeldValue{"Absent", [](UserDefaults& d, const QString& key) { d.removeObjectForKey(key); }}),
+    [](const testing::TestParamInfo<HeldValue>& info) { return std::string(info.param.name); });
 
 struct OddText {
     const char* name;
@@ -147,10 +235,7 @@
     defaults.setString("FPShopId", "12");
     EXPECT_TRUE(defaults.synchronize());
 
-    // Read from a copy: QSettings answers a file it has read before from memory.
-    const QString copy = Paths::root() + "/copy.ini";
-    ASSERT_TRUE(QFile::copy(defaults.filePath(), copy));
-    const QSettings file(copy, QSettings::IniFormat);
+    const QVariantMap file = readByANewStart(defaults.filePath());
     EXPECT_EQ(file.value("FPShopId").toString(), "12");
     EXPECT_EQ(file.value("selectdCommunityName").toString(), GetParam().held);
     EXPECT_EQ(defaults.stringForKey("selectdCommunityName"), GetParam().held);
@@ -195,29 +280,53 @@
     defaults.setString("FPShopId", "11");
     ASSERT_TRUE(defaults.synchronize());
     const QString path = defaults.filePath();
-    const auto onDisk = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = onDisk();
+    const QByteArray before = bytesOf(path);
 
     defaults.setString("FPShopId", "12");
     {
         const DiskRefusesLargeFiles refusing(GetParam().bytes);
         EXPECT_FALSE(defaults.synchronize());
     }
-    EXPECT_EQ(onDisk(), before);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"yuelin.ini"});
-    const QSettings reopened(path, QSettings::IniFormat);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(filesBeside(path), QStringList{"yuelin.ini"});
+    const QVariantMap reopened = readByANewStart(path);
     EXPECT_EQ(reopened.value("kUserDefaultsCookie").toString(), session);
     EXPECT_EQ(reopened.value("FPShopId").toString(), "11");
-
-    ASSERT_TRUE(defaults.synchronize());
-    const QByteArray after = onDisk();
+    EXPECT_EQ(defaults.stringForKey("FPShopId"), "12");
+
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray after = bytesOf(path);
     EXPECT_TRUE(after.contains("FPShopId=12")) << after.left(64).toStdString();
     EXPECT_TRUE(after.contains(session.toUtf8()));
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A removal the disk refuses leaves the key to a new start, though the settings no longer answer
+// it; the next write, once the disk has room, leaves the key out and keeps the others.
+TEST_P(UserDefaultsOnARefusingDisk, LeavesARemovedKeyInTheFileUntilTheNextWrite) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const QString session(GetParam().sessionLength, QChar(u's'));
+    defaults.setString("kUserDefaultsCookie", session);
+    defaults.setString("FPShopId", "11");
+    ASSERT_TRUE(defaults.synchronize());
+    const QString path = defaults.filePath();
+    const QByteArray before = bytesOf(path);
+
+    defaults.removeObjectForKey("FPShopId");
+    {
+        const DiskRefusesLargeFiles refusing(GetParam().bytes);
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(filesBeside(path), QStringList{"yuelin.ini"});
+    EXPECT_FALSE(defaults.hasKey("FPShopId"));
+    EXPECT_EQ(readByANewStart(path).value("FPShopId").toString(), "11");
+
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap file = readByANewStart(path);
+    EXPECT_FALSE(file.contains("FPShopId"));
+    EXPECT_EQ(file.value("kUserDefaultsCookie").toString(), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, UserDefaultsOnARefusingDisk,
